The pending-batch tests draw only with a scissor that spans the full 640 x 448 frame from its origin. Cover a smaller window too: its four edges must reach the backend draw, and a sprite wholly above the window must draw nothing.

SCISSOR_640 is written as 639ull << 16 | 447ull << 48, so it sets only the right and bottom edges and leaves the left and top edges at zero. A test that uses it cannot notice a lost or swapped left or top edge, because zero is also what an unset field gives. It also cannot show that rows outside the window are left alone when the sprite lies near the frame's origin.

The SCISSOR word has four fields, at bits 0, 16, 32 and 48, and the horizontal pair comes before the vertical pair. Writing those shifts by hand in each case invites mistakes, so I want a small constexpr packer that takes the corners in x0, y0, x1, y1 order. SCISSOR_640 can then be defined through it as scissor(0, 0, 639, 447), which gives the same value as today. The alternative is one more default parameter on the fixture's field builder, but the builder's result is a plain vector, so a test can overwrite the RQK_SCISSOR word directly.

For the first case I take a sprite from (0, 0) to (640, 640) in 1/16 pixel units, which is 40 x 40 pixels, and the window scissor(4, 8, 31, 23). The packed word is 0x00170008001F0004. RqBatch documents its scissor members as inclusive, so the draw should carry scax0 4, scay0 8, scax1 31 and scay1 23. All four numbers differ, so any swap between them shows up.

For the second case the same sprite meets scissor(0, 100, 639, 447). The sprite ends at row 40 and the window starts at row 100, so no row is left. rqb_rows is declared to return 0 for empty rows, and flush probably relies on it to skip the backend draw. The test should pin down that the number of recorded batches stays at one and that nvert is back at zero, so the skipped primitives do not leak into a later batch. I leave out the flush and draw counters, since the header does not say how they treat an empty batch.

@@ -20,7 +20,11 @@
 }
 
 constexpr uint64_t FRAME_640 = 10ull << 16;  // FBP 0, FBW 10, PSMCT32, FBMSK 0
-constexpr uint64_t SCISSOR_640 = 639ull << 16 | 447ull << 48;
+// A SCISSOR value from its inclusive corners, in pixels.
+constexpr uint64_t scissor(uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1) {
+  return x0 | x1 << 16 | y0 << 32 | y1 << 48;
+}
+constexpr uint64_t SCISSOR_640 = scissor(0, 0, 639, 447);
 
 class Batches : public ::testing::Test {
  protected:
@@ -131,6 +135,25 @@
   EXPECT_EQ(t_->nvert, 0u);
 }
 
+// The scissor window reaches the draw edge by edge; a sprite wholly above it draws nothing.
+TEST_F(Batches, ScissorWindowLimitsTheDraw) {
+  const std::vector<RqVert> v = {vert(0, 0), vert(640, 640)};  // 40 x 40 pixels
+  std::vector<uint64_t> f = fields(1, 2);
+  f[RQK_SCISSOR] = scissor(4, 8, 31, 23);
+  draw(RQ_CLS_SPRITE, f, v);
+  flush(rq_);
+  ASSERT_EQ(g_batches.size(), 1u);
+  EXPECT_EQ(g_batches[0].scax0, 4);
+  EXPECT_EQ(g_batches[0].scay0, 8);
+  EXPECT_EQ(g_batches[0].scax1, 31);
+  EXPECT_EQ(g_batches[0].scay1, 23);
+  f[RQK_SCISSOR] = scissor(0, 100, 639, 447);
+  draw(RQ_CLS_SPRITE, f, v);
+  flush(rq_);
+  EXPECT_EQ(g_batches.size(), 1u);
+  EXPECT_EQ(t_->nvert, 0u);
+}
+
 // The batch touches its frame's rows and its texture's blocks, and nothing else.
 TEST_F(Batches, OverlapsCoverFrameRowsAndTexture) {
   EXPECT_EQ(pending_overlaps(rq_, 0, 16384), 0);  // nothing pending
